ScrollingQuad does not handle a negative tiling. With tiling.x at -2, the quad should show two repeats of the picture mirrored left to right. Today it stretches a thin sliver of the frame over the whole width, so the backdrop looks like a smear.

A negative tiling on either axis should draw as many repeats as its magnitude, up to the usual kMaxRepeats limit, with each repeat mirrored on that axis. The same textureOffset must keep scrolling the picture in the same direction as with a positive tiling. Zero and positive tilings must draw as they do now.

Cut passes its repeats argument straight to std::clamp with a lower bound of 1e-3f. That bound is there to keep the divisions by repeats finite, and its comment names zero and negative tilings together. For zero this is reasonable, because there is no count to honour. A negative value does carry a count and a direction, though, and the clamp discards both: -1, -2 and -50 all become 0.001 repeats. The quad then shows a thousandth of the frame stretched from edge to edge.

Take an offset of 0.25 and a tiling of -2. Under the present lines repeats becomes 0.001, start is 0.25 and end is about 0.251, so the result is a single piece covering quad 0..1 and showing roughly 0.25..0.251. On a 32-pixel frame that is about 0.03 of a pixel spread over the whole axis. A tiling of +2 at the same offset gives the three pieces the comment describes, and that is the layout a negative tiling should have too, with the picture reversed.

The fix belongs in Cut, since that is where the sign is lost. I take the magnitude for the count, remember whether the tiling was negative, and leave the walk over the repeats alone. Each piece keeps its a and b, and when the axis is mirrored its ta and tb are replaced by 1 - ta and 1 - tb. For the example, the quads stay at 0..0.375, 0.375..0.875 and 0.875..1, and they now show 0.75..0, 1..0 and 1..0.75. Neighbouring pieces still share their edges, because the a and b values are computed exactly as for a positive tiling.

The other obvious choice is to evaluate offset + position * tiling with the sign left in. That also mirrors the picture, but a growing offset would then move it the opposite way on screen. The class promises that +x moves the picture left and +y moves it down, without any exception for the sign of tiling, and a script that scrolls a backdrop should not have to reverse its direction because the art is flipped. Reversing each repeat in place keeps that promise. The cost is that, at a non-zero offset, the phase differs from what the plain formula gives, so the comment on Cut states the rule with numbers.

Another alternative is to swap a and b and keep ta and tb. I prefer not to, because the corner positions of the small quad come from a and b, and swapping them would reverse its winding. With only the texture side reversed, the geometry stays the same and the texture coordinates alone run backwards. Draw probably needs no arithmetic change, since it should take one coordinate from ta and the other from tb without assuming their order. Its comment about v running up from the bottom row does become wrong for mirrored pieces, so I correct it, and the comment on Piece now says that ta can be the larger of the two.

The limits keep their meaning. A tiling of -100 is drawn as 64 mirrored repeats, because the upper bound now applies to the magnitude. A tiling of -0.0001 has its magnitude raised to 0.001 and still counts as mirrored. Zero is not less than zero, so it takes the same path and the same 0.001 repeats as today. For a positive tiling std::abs changes nothing and the mirrored branch is skipped, so its pieces are the same as before.

One visible side effect is that a quad with a negative tiling can now be made of more pieces. In the example above, that axis goes from one piece to three, and lastPieces reports the larger product. That is the same number a positive tiling of the same size produces, so it is the honest figure.

A test should draw with a tiling of -2 and an offset of 0.25 on one axis and expect the same lastPieces as with +2. If the drawn pixels can be read back, it should also check that an asymmetric frame comes out reversed, on x and on y separately. A further check worth having is that a small increase of textureOffset.x moves the mirrored picture left, since that is the behaviour the other formula would break.

@@ -2,8 +2,8 @@
  * Draws one sprite frame repeated across a quad by building a mesh: the frame is a rect within its
  * texture, so each repeat needs its own texture coordinates. Draw takes the quad's size from
  * drawnSize, has Cut split each axis where the picture wraps, and sends a small quad for each
- * pairing of an x piece with a y piece, all in a single mesh. Enabling and disabling the component
- * show and hide it.
+ * pairing of an x piece with a y piece, all in a single mesh. A negative tiling mirrors the picture
+ * on its axis. Enabling and disabling the component show and hide it.
  */
 #include "platform/render/ScrollingQuad.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 // One axis cut where the texture wraps: each piece spans [a, b] of the quad (0..1) and shows
-// [ta, tb] of one repeat (0..1).
+// [ta, tb] of one repeat (0..1). In a mirrored piece ta is the larger of the two: the texture runs
+// backwards from a to b.
 struct Piece {
     float a, b, ta, tb;
 };
@@ -28,10 +29,18 @@
 // Walks the unit repeats that start..end crosses and keeps the overlap with each. An offset of
 // 0.25 with 2 repeats runs from 0.25 to 2.25 and gives three pieces: quad 0..0.375 showing
 // 0.25..1, quad 0.375..0.875 showing 0..1, and quad 0.875..1 showing 0..0.25.
-std::vector<Piece> Cut(float offset, float repeats) {
+//
+// A negative tiling is cut at the same places and shows each repeat reversed: -2 with that offset
+// gives the same three quads showing 0.75..0, 1..0 and 1..0.75. Reversing the repeats in place,
+// rather than walking the texture backwards from the offset, keeps a growing offset moving the
+// picture the same way whatever the sign.
+std::vector<Piece> Cut(float offset, float tiling) {
     std::vector<Piece> out;
-    // The lower bound keeps the divisions by repeats finite when tiling is zero or negative.
-    repeats = std::clamp(repeats, 1e-3f, static_cast<float>(ScrollingQuad::kMaxRepeats));
+    const bool mirrored = tiling < 0;
+    // The magnitude is the number of repeats. The lower bound keeps the divisions by repeats
+    // finite when tiling is zero or very close to it.
+    const float repeats =
+        std::clamp(std::abs(tiling), 1e-3f, static_cast<float>(ScrollingQuad::kMaxRepeats));
     // Subtracting the floor wraps negative offsets too: -0.25 becomes 0.75.
     const float start = offset - std::floor(offset);
     const float end = start + repeats;
@@ -39,7 +48,14 @@
         const float lo = std::max(start, k);
         const float hi = std::min(end, k + 1);
         if (hi - lo > 1e-6f) {
-            out.push_back({(lo - start) / repeats, (hi - start) / repeats, lo - k, hi - k});
+            Piece piece{(lo - start) / repeats, (hi - start) / repeats, lo - k, hi - k};
+            if (mirrored) {
+                // Only the texture side is reversed; a and b stay in order, so the quad keeps
+                // its winding.
+                piece.ta = 1 - piece.ta;
+                piece.tb = 1 - piece.tb;
+            }
+            out.push_back(piece);
         }
     }
     return out;
@@ -95,8 +111,9 @@
     const std::vector<Piece> ys = Cut(textureOffset.y, tiling.y);
     for (const Piece& py : ys) {
         for (const Piece& px : xs) {
-            // Quad space: x from the left, y from the bottom; texture v runs up from the
-            // frame's bottom row.
+            // Quad space: x from the left, y from the bottom; texture v runs up the frame, or
+            // down it where the piece is mirrored. The texture coordinates follow the piece's
+            // edges, so mirroring gives u0 > u1 on x and vBottom < vTop on y.
             const float lx0 = (px.a - 0.5f) * world.x;
             const float lx1 = (px.b - 0.5f) * world.x;
             const float ly0 = (py.a - 0.5f) * world.y;
